The PC tests look up the pictures a machine showed in more than one way. The punctual session tests search the machine's own record, while the late-machine tests for the menu and the arrow keys collect pictures themselves through `watchShows`. The search for a screen by its text is also written out again in each test that needs it. Besides, three tests run the session and ignore its exit status, so a session that ends in an error can go unnoticed. Punctual and late tests should judge shown pictures by the same rules, and every played session should be checked to end with status 0.

The tests that concern pictures all ask a few simple questions of a machine: which picture was the first at or after a time, which was the last before it, which was the first to contain a certain text, and when a changed picture was due. The present code answers these questions in two different ways, depending on whether the machine wakes punctually or late.

In `PcSession`, the answers come from the member functions `firstShownFrom`, `lastShownBefore` and `holds`, which read `machine.shown()`. These functions need nothing from the fixture except its `machine`. Because they are protected members, however, a test outside the fixture cannot use them, and the late-machine tests make their own `FakeMachine` inside a loop over `lateMachines`.

As a result, the late tests build a second record. `TheLoadingStillTakesItsTime` installs a `watchShows` callback that searches the rows of each picture and notes `machine.now()` at the first match. `AnArrowsStepIsShownAtTheNextWake` installs another callback, which copies every picture into a local vector beside a vector of times, and then finds its place with `std::lower_bound` and index arithmetic.

That second record holds nothing new. `FakeMachine::show` already stores the time, the pixels and the text cells of each picture, and it does so just before it calls `watchShows`, at the same value of its clock. The copies in the arrow test therefore duplicate what `machine.shown()` contains, and reading the machine's record gives the same times and the same pixels.

Even inside the fixture there is repetition. The menu test and the test that waits for "Druk op een toets" each write out the same loop: walk through the pictures, call `holds`, keep the address and break. The rule for when a picture is due, the later of an event and a refresh after the previous picture, is also spelled out three times, once in each arrow test and once in the menu test.

The second weakness is the exit status. `CountsTheGamesSecondsNineteenTicksApart` and the two late tests call `runProgram(pc)` and drop the result. `runProgram` returns 1 when no graphics mode could be set and 3 when a service failed with an error that nothing traps. A session that failed after the last thing one of these tests inspects would still pass that test.

I want the lookups to be free functions that take the machine as their first argument. The fixture tests and the late tests can then call the same code. I considered letting the late tests derive from `PcSession`, but its `SetUp` plays a punctual session with the member `machine`, while the late tests need a new machine for each kind of lateness. A function over a `const FakeMachine&` suits both without changing how any session is set up.

I keep the bodies of `firstShownFrom`, `lastShownBefore` and `holds` as they are, because their comparisons are right: at or after for the first, strictly before for the second. On top of `holds` I add `firstShowing`, which returns the first picture with a given text, and `dueAt`, which holds the refresh rule. Each lookup returns `nullptr` when no picture fits, as the present members do, so the existing null checks keep their form.

The boundary deserves care, since the late arrow test changes from iterators to these lookups. `std::lower_bound` finds the first time that is not less than the press, which is exactly `shown.time >= time`. The element before it is the last one with an earlier time, which is what `lastShownBefore` returns. The machine's clock never goes back, so its record is in time order and the two methods choose the same pair of pictures.

Take the press at 5.02 and suppose that the previous picture was shown at 5.01. With the default refresh of a sixtieth of a second, the present expression gives a due time of about 5.0267, because the refresh falls later than the press. `dueAt` computes the same maximum from the same two values. Had the previous picture been shown at 4.5, both would give 5.02. The late test still requires the step to appear at `machine.firstWakeFrom(due)` and no later than the due time plus the lateness.

For the menu, `loading` is 1182 times 0.002, which is 2.364 seconds. On a machine that is always 5 ms late, the upper bound is that time plus one refresh plus 10 ms, or about 2.391 seconds. Both bounds stay. What changes is a session in which the menu never appears: today `menuShown` remains -1, so the lower bound fails with a strange time while the upper bound passes. With `firstShowing`, the test fails directly on a null `menu`.

That null check has a cost. `ASSERT_NE` leaves the whole test, so the remaining kinds of lateness are not tried after a missing menu. I accept this, because a program that never shows its menu is broken in a way that the other machines would hardly clarify. The late arrow test already asserts inside its loop in the same manner, and the surrounding `SCOPED_TRACE` still names the machine.

For the status, I wrap the three bare calls in `EXPECT_EQ(runProgram(pc), 0)`. The session finishes with "9" at the main menu, for which `runProgram` promises 0, so the expectation follows from the session itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a bad status is reported together with whatever the test then finds in the pictures or the counts.

No timing bound, tolerance or pixel comparison becomes weaker, and the fixture keeps its own `watchShows` callback for the cross, since that one needs the program's state at the moment of showing. The same machines play the same session at the same times. What should be pinned down afterwards is what these tests already claim, now judged by a single set of rules, plus the clean end of each session.

@@ -119,6 +119,44 @@
         tones.push_back({machine.tickAt(sounded.time), sounded.tone.hz, sounded.tone.lengthIn32ndsOfATick});
     }
     return tones;
+}
+
+// The first picture a machine showed at or after a time; nullptr when there is none.
+const FakeMachine::Shown* firstShownFrom(const FakeMachine& machine, double time) {
+    for (const auto& shown : machine.shown()) {
+        if (shown.time >= time) return &shown;
+    }
+    return nullptr;
+}
+
+// The last picture a machine showed before a time; nullptr when there is none.
+const FakeMachine::Shown* lastShownBefore(const FakeMachine& machine, double time) {
+    const FakeMachine::Shown* last = nullptr;
+    for (const auto& shown : machine.shown()) {
+        if (shown.time < time) last = &shown;
+    }
+    return last;
+}
+
+bool holds(const FakeMachine::Shown& shown, const std::string& text) {
+    for (const auto& row : shown.cells) {
+        if (std::string(row.begin(), row.end()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first picture with a text in one of its rows; nullptr when there is none.
+const FakeMachine::Shown* firstShowing(const FakeMachine& machine, const std::string& text) {
+    for (const auto& shown : machine.shown()) {
+        if (holds(shown, text)) return &shown;
+    }
+    return nullptr;
+}
+
+// When a picture that changes at a time is due: at once, unless the picture before it was shown
+// less than a refresh earlier.
+double dueAt(const FakeMachine& machine, double time, const FakeMachine::Shown& before) {
+    return std::max(time, before.time + machine.timing().refreshSeconds);
 }
 
 // The ticks of the counted seconds' tones.
@@ -156,7 +194,7 @@
     FakeMachine machine;
     playSession(machine);
     Pc pc(machine);
-    runProgram(pc);
+    EXPECT_EQ(runProgram(pc), 0);
     const std::vector<std::uint32_t> counts = countedSecondTicks(tonesOf(machine));
     ASSERT_EQ(counts.size(), 151u);
     // The help's blinks hold the counting up once; every other second is counted on its tick.
@@ -177,27 +215,6 @@
             if (program_ != nullptr) lookAtTheCross(picture, *program_);
         };
         EXPECT_EQ(runProgram(pc, this), 0);
-    }
-
-    // The first picture shown at or after a time.
-    const FakeMachine::Shown* firstShownFrom(double time) const {
-        for (const auto& shown : machine.shown()) {
-            if (shown.time >= time) return &shown;
-        }
-        return nullptr;
-    }
-    const FakeMachine::Shown* lastShownBefore(double time) const {
-        const FakeMachine::Shown* last = nullptr;
-        for (const auto& shown : machine.shown()) {
-            if (shown.time < time) last = &shown;
-        }
-        return last;
-    }
-    static bool holds(const FakeMachine::Shown& shown, const std::string& text) {
-        for (const auto& row : shown.cells) {
-            if (std::string(row.begin(), row.end()).find(text) != std::string::npos) return true;
-        }
-        return false;
     }
 
     FakeMachine machine;
@@ -235,19 +252,13 @@
 };
 
 TEST_F(PcSession, TheLoadingTakesItsTimeAndTheMenuFollowsAtTheNextRefresh) {
-    const FakeMachine::Shown* menu = nullptr;
-    for (const auto& shown : machine.shown()) {
-        if (holds(shown, "MAAK UW KEUZE")) {
-            menu = &shown;
-            break;
-        }
-    }
+    const auto* menu = firstShowing(machine, "MAAK UW KEUZE");
     ASSERT_NE(menu, nullptr);
     // 1182 items of the map data, 2 ms each; the menu follows at the next refresh.
     constexpr double loading = 1182 * 0.002;
-    const auto* before = lastShownBefore(menu->time);
+    const auto* before = lastShownBefore(machine, menu->time);
     ASSERT_NE(before, nullptr);
-    EXPECT_NEAR(menu->time, std::max(loading, before->time + machine.timing().refreshSeconds), 1e-9);
+    EXPECT_NEAR(menu->time, dueAt(machine, loading, *before), 1e-9);
     EXPECT_LT(before->time, loading);
 }
 
@@ -257,13 +268,12 @@
     std::vector<double> presses{5.02, 5.52, 5.61};
     for (const double time : holdTypes(sessionHold)) presses.push_back(time);
     for (const double press : presses) {
-        const auto* before = lastShownBefore(press);
-        const auto* step = firstShownFrom(press);
+        const auto* before = lastShownBefore(machine, press);
+        const auto* step = firstShownFrom(machine, press);
         ASSERT_NE(before, nullptr);
         ASSERT_NE(step, nullptr);
         EXPECT_NE(step->lit, before->lit) << press;
-        const double due = std::max(press, before->time + machine.timing().refreshSeconds);
-        EXPECT_NEAR(step->time, due, 1e-9) << press;
+        EXPECT_NEAR(step->time, dueAt(machine, press, *before), 1e-9) << press;
     }
 }
 
@@ -289,13 +299,7 @@
 // menu once its stars are out, and the time's-up screen once it asks for a key.
 TEST_F(PcSession, AScreenWaitingForAKeySleepsUntilItComes) {
     EXPECT_LE(machine.waitsBetween(2.5, 3.0), 1);
-    const FakeMachine::Shown* prompt = nullptr;
-    for (const auto& shown : machine.shown()) {
-        if (holds(shown, "Druk op een toets")) {
-            prompt = &shown;
-            break;
-        }
-    }
+    const auto* prompt = firstShowing(machine, "Druk op een toets");
     ASSERT_NE(prompt, nullptr);
     const double untilTheKey = 180.0 - prompt->time;
     ASSERT_GT(untilTheKey, 3.0);
@@ -398,18 +402,12 @@
         FakeMachine machine;
         makeLate(machine, lateness);
         playSession(machine);
-        double menuShown = -1;
-        machine.watchShows = [&](const ScreenPicture& picture) {
-            for (const auto& row : *picture.cells) {
-                if (menuShown < 0 && std::string(row.begin(), row.end()).find("MAAK UW KEUZE") != std::string::npos) {
-                    menuShown = machine.now();
-                }
-            }
-        };
         Pc pc(machine);
-        runProgram(pc);
-        EXPECT_GE(menuShown, loading);
-        EXPECT_LE(menuShown, loading + machine.timing().refreshSeconds + 2 * latest(lateness));
+        EXPECT_EQ(runProgram(pc), 0);
+        const auto* menu = firstShowing(machine, "MAAK UW KEUZE");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_GE(menu->time, loading);
+        EXPECT_LE(menu->time, loading + machine.timing().refreshSeconds + 2 * latest(lateness));
     }
 }
 
@@ -421,24 +419,17 @@
         FakeMachine machine;
         makeLate(machine, lateness);
         playSession(machine);
-        std::vector<double> shown;
-        std::vector<std::vector<std::uint8_t>> pictures;
-        machine.watchShows = [&](const ScreenPicture& picture) {
-            shown.push_back(machine.now());
-            pictures.emplace_back(picture.lit, picture.lit + static_cast<std::size_t>(picture.width) *
-                                                                 static_cast<std::size_t>(picture.height));
-        };
         Pc pc(machine);
-        runProgram(pc);
+        EXPECT_EQ(runProgram(pc), 0);
         for (const double press : {5.02, 5.52, 5.61, sessionHold.from}) {
-            const auto after = std::lower_bound(shown.begin(), shown.end(), press);
-            ASSERT_NE(after, shown.end()) << press;
-            ASSERT_NE(after, shown.begin()) << press;
-            const auto step = static_cast<std::size_t>(after - shown.begin());
-            EXPECT_NE(pictures[step], pictures[step - 1]) << press;
-            const double due = std::max(press, shown[step - 1] + machine.timing().refreshSeconds);
-            EXPECT_EQ(shown[step], machine.firstWakeFrom(due)) << press;
-            EXPECT_LE(shown[step], due + latest(lateness)) << press;
+            const auto* before = lastShownBefore(machine, press);
+            const auto* step = firstShownFrom(machine, press);
+            ASSERT_NE(before, nullptr) << press;
+            ASSERT_NE(step, nullptr) << press;
+            EXPECT_NE(step->lit, before->lit) << press;
+            const double due = dueAt(machine, press, *before);
+            EXPECT_EQ(step->time, machine.firstWakeFrom(due)) << press;
+            EXPECT_LE(step->time, due + latest(lateness)) << press;
         }
     }
 }
